When a soak cannot remove its own directory under the keep path, it removes the owner mark anyway. This happens at the end of a soak, and when a soak gives up because its directory fails the write check. Later soaks never touch an unmarked directory, so the leftover stays for good. The mark should stay whenever such a leftover remains. Directories holding kept failures should still lose theirs.

Both the destructor and the failure path of the constructor call `::rmdir` on `path_`, ignore the result, and then unlink `mark_`. That is right when `rmdir` succeeds. It is also right at the end of a soak that kept failures, because that directory is meant to stay and needs no mark. In any other case where the directory is still there, the order defeats the purpose of the mark: the sweep that a later soak runs, `remove_abandoned_keep_directories`, only considers directories that a mark names. A directory that loses its mark while it still needs removing is therefore never cleaned up.

The constructor has the clearer case. `probe` returns the errno value of its final `::unlink`, so it can fail with its own file still in the directory. Say that `unlink` gives `EIO`. Today `rmdir` then fails with `ENOTEMPTY`, the mark is unlinked, and a directory holding only the probe file remains without a mark. With the new code the mark stays and the same `KeepDirectoryError` with `EIO` is thrown. Once this process is gone, the sweep can remove the probe file, the directory and the mark. In the destructor, take `rmdir` failing with `EBUSY` on an empty directory: today the mark goes and the directory stays, whereas afterwards both stay for a later soak to retry.

The errno value of `rmdir` alone cannot decide this, because `ENOTEMPTY` means opposite things in the two places. In the destructor it means kept failures, so the mark has served. In the constructor no run has happened yet, so the only expected content is the probe file, and the mark is still needed. I therefore put the decision in one helper, `unmake_marked`, and have each caller say what a non-empty directory holds. Deleting the probe file again in the constructor would only repeat a call that has just failed, and it would not help when `rmdir` fails for another reason. Doing it in the destructor would break the promise that the destructor removes nothing inside the directory.

The mark must still go when the directory is no longer there. `ENOENT` covers a directory that someone removed by hand, and `ENOTDIR` covers a name that now belongs to something else. The sweep leaves both the name and the mark alone in that second case, so keeping the mark would leave it there permanently. `EEXIST` is treated like `ENOTEMPTY`, since POSIX allows `rmdir` to report either. Errors are still ignored, and the helper reads errno immediately after `rmdir`, before any other call can overwrite it.

Tests should pin down the ordinary endings: an empty directory goes together with its mark, a directory with a file in it stays and loses its mark, and a directory removed by hand beforehand leaves no mark behind. The `EIO` and `EBUSY` branches need a filesystem fault or a mount point, so they probably have to be checked by reading unless the test setup can provide one.

@@ -83,6 +83,22 @@
   return ::unlink(file.c_str()) == 0 ? 0 : errno;
 }
 
+// What is in a soak's own directory when rmdir finds it not empty.
+enum class Contents {
+  failures,    // kept runs, which stay
+  probe_file,  // no run yet: only what a failed probe could not remove
+};
+
+// Undoes make_marked: the directory if it is empty, then the mark. The mark
+// stays as long as the directory is there and holds no failures, whatever
+// kept rmdir from removing it: without a mark no later soak would try again.
+void unmake_marked(const fs::path& directory, const fs::path& mark, Contents contents) {
+  const int error = ::rmdir(directory.c_str()) == 0 ? 0 : errno;
+  const bool gone = error == 0 || error == ENOENT || error == ENOTDIR;
+  const bool kept = contents == Contents::failures && (error == ENOTEMPTY || error == EEXIST);
+  if (gone || kept) ::unlink(mark.c_str());
+}
+
 bool ours(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
 // Whether the mark `name` in `keep` is this user's and names a soak that is
@@ -131,17 +147,12 @@
     if (error != EEXIST || n == kMostSuffixes) throw KeepDirectoryError(path_, error);
   }
   if (const int error = probe(path_)) {
-    ::rmdir(path_.c_str());
-    ::unlink(mark_.c_str());
+    unmake_marked(path_, mark_, Contents::probe_file);
     throw KeepDirectoryError(path_, error);
   }
 }
 
-// The directory before the mark, as they were made in reverse.
-KeepDirectory::~KeepDirectory() {
-  ::rmdir(path_.c_str());
-  ::unlink(mark_.c_str());
-}
+KeepDirectory::~KeepDirectory() { unmake_marked(path_, mark_, Contents::failures); }
 
 int remove_abandoned_keep_directories(const fs::path& keep) {
   const Fd parent(::open(keep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
